On a verbose console, the export command prints the value of each bridge option, but not why the option has that value. A value may come from the user, from a choice made for this source, or from the bridge's defaults, and the notes look the same in all three cases. The notes should say which of these applies, and name the default where it is not empty and the value differs from it. Programs that read the JSON log should get the same facts as data. A given value equal to the default may count as the default. Runs that are not verbose should print what they print today.

On a verbose console, tellOptions prints one note per bridge option. Each note holds the display name and the value, in the form `option "File" is "shop.xml"`. That answers what the bridge will receive, but not why. Someone who is surprised by a value has to work out for themselves whether they set it, whether the program did, or whether the bridge came with it.

The cause lies in how runExport fills the list. The bridge first puts its defaults there, and setGivenOptions then writes the user's values over them. Later, "Model" is set from the chosen view, setDefaultTypeSets fills in type sets from the database type that was read, and "File" is set from the name of the output. All of these steps write to the same ZOROptionList, and an option keeps only its present value and its default. By the time tellOptions runs, the information about which step wrote a value is gone.

Comparing the value with getDefault inside tellOptions would be the cheapest remedy, but it answers only half of the question. It separates a default from something else, yet it cannot separate what the user asked for from what the program chose. That second distinction matters more when a result is surprising, because one case is corrected on the command line and the other is corrected by giving an option that was left out.

I therefore want to record the origin while the values are being set. Three origins are enough: the bridge's default, given by the user, and chosen for the source. A small class in this file, OptionOrigins, holds a reference to the list and a map from option to origin. An option that is not in the map has its default. The pointers are safe as keys, because the list owns its options and nothing in runExport refills the list after the class is constructed.

Two of the steps are calls to functions that live elsewhere, setGivenOptions and setDefaultTypeSets, and neither reports what it changed. For these I take a copy of all values before the call, compare them afterwards, and assign the origin to each option whose value is different. This keeps the signatures of both functions as they are. It also means that this file does not need to know how the arguments store the user's option values.

This comparison has one consequence that I accept. If the user gives a value that equals the default, nothing changes, and the note says that the value is the default. That statement is true of the value, and it does not mislead anybody about what the bridge will do. Recognising the repeated value would require parsing the arguments a second time here, which could then drift away from what setGivenOptions does.

"Model" and "File" are different, because runExport sets them itself and knows the reason. For them I record the origin directly, whether or not the value changes. If givenView returns a view, "Model" is given. Otherwise the view comes from naturalView, and the origin is the source. A comparison would be wrong here: a natural view that happens to match the bridge's default would be reported as a default, although another kind of source might lead to another view.

The same rule applies to "File". With arguments.output set, the name is given. Without it, outputPath probably derives the name from the source, so the origin is the source. If the user also sets the "File" option itself, that value is overwritten today and stays overwritten. The note then shows the origin of the value that won, because the later record replaces the earlier one in the map.

The text of the note keeps its present beginning, and the origin follows it after a comma: `as given`, `chosen for the source` or `the default`. When the value differs from a default that is not empty, the note also names that default, so that the reader sees what would have applied otherwise. An empty default is left out of the text, because a phrase such as `the default is ""` is noise, especially for a file name.

Take a run without an output argument whose output is called shop.xml, and suppose that the default of "File" is empty. The present lines print `option "File" is "shop.xml"`. The new lines print `option "File" is "shop.xml", chosen for the source`. If the user names shop.xml as the output instead, the present lines print exactly the same note as before, while the new lines end it with `as given`.

For "Model", suppose that the bridge's default is "A" and that the user asks for a view whose bridge value is "B". The present note is `option "Model" is "B"`. The new one is `option "Model" is "B", as given; the default is "A"`. If the user names no view and the natural view has the value "A", the note becomes `option "Model" is "A", chosen for the source`. The default is not repeated there, because it equals the value.

Programs should not have to take these sentences apart. Message has a data field for a JSON object that is meant for the json format only, and the option notes leave it empty today. I fill it with the members option, value, origin and default, written with JsonWriter on one line. The origin is one of the short words "default", "given" and "source". The default is always present in the data, even when it is empty, so that a program finds the same members in every note.

The order of the steps must not change. The view's value still has to go over the user's options, the type sets still have to wait for the model to be read, and the notes still come after "File" has been set. A wrong option still makes setGivenOptions throw at the same point, and the exception passes through the recording unhindered. The copies of the values are made on every run, verbose or not, but an option list is short and the cost is negligible beside reading a model. The early return for a console that is not verbose stays first in tellOptions.

A test should run a verbose export with and without an output argument and check the ending of the "File" note in both cases. It should do the same for "Model" with and without a view, including a source whose natural view equals the bridge's default. One case should give an option a value other than its default and expect both `as given` and the named default, and another should give the default itself and expect `the default`. With the JSON log, the four members should be checked. A run that is not verbose should print no option notes at all. Any existing test that compares a whole verbose option line, and not just its beginning, still has to be checked against the longer text.

@@ -5,14 +5,20 @@
  * OutputFile and, with --check, hooks a CheckReport to the output so that every byte written is
  * fed to it. While writeDocument runs, SinkRedirection makes the bridge's files open the
  * OutputFile's sink, and a ZORException from the bridge becomes a Failure naming either the source
- * or the output. The exit code combines the run's conclusion with the check's.
+ * or the output. The exit code combines the run's conclusion with the check's. While the options are
+ * set, step by step, OptionOrigins remembers what decided on each value, for the notes of a verbose
+ * console.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <chrono>
 #include <iterator>
+#include <map>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "BridgeLog.h"
 #include "BridgeOptions.h"
@@ -35,6 +41,55 @@
 
 using Clock = std::chrono::steady_clock;
 
+/// What decided on the value of an option.
+enum class OptionOrigin {
+    DEFAULT,  ///< the bridge: nothing has changed its default
+    GIVEN,    ///< the user
+    SOURCE    ///< the program, to suit the source
+};
+
+/// Remembers what decided on the values of a bridge's options while they are being set. The list must not
+/// be filled anew as long as this object lives.
+class OptionOrigins {
+  public:
+    /// All options of the list still have their defaults.
+    explicit OptionOrigins(ZOROptionList& options) : options_(options) {}
+
+    /// Sets one option, whose value is of this origin even when it is the one that it had.
+    void set(const ZORString& displayName, const ZORString& value, OptionOrigin origin) {
+        options_.setValue(displayName, value);
+        // Not null: setValue throws when there is no such option.
+        origins_[options_.find(displayName)] = origin;
+    }
+
+    /// Lets `change` set any options. Those that have another value afterwards are of this origin; a
+    /// value that was merely repeated keeps the origin it had.
+    template <typename Change>
+    void record(OptionOrigin origin, const Change& change) {
+        std::vector<std::string> before;
+        for (const ZOROption* option : options_.getOptions()) {
+            before.emplace_back(option->getValue().view());
+        }
+        change();
+        auto previous = before.begin();
+        for (const ZOROption* option : options_.getOptions()) {
+            if (option->getValue().view() != *previous) {
+                origins_[option] = origin;
+            }
+            ++previous;
+        }
+    }
+
+    OptionOrigin of(const ZOROption* option) const {
+        const auto found = origins_.find(option);
+        return found == origins_.end() ? OptionOrigin::DEFAULT : found->second;
+    }
+
+  private:
+    ZOROptionList& options_;
+    std::map<const ZOROption*, OptionOrigin> origins_;  // without those that have their defaults
+};
+
 // The view the source's reader names as natural, used when the user names none.
 const View& naturalView(const OpenedSource& source) {
     return *findViewByName(source.reader->describe().naturalView);
@@ -154,14 +209,64 @@
     writeDocument(bridge, model, options, source.source.name(), output, console);
 }
 
-void tellOptions(const ZOROptionList& options, Console& console) {
+/// The origin for people, as it stands behind the value.
+std::string_view originText(OptionOrigin origin) {
+    switch (origin) {
+        case OptionOrigin::GIVEN:
+            return "as given";
+        case OptionOrigin::SOURCE:
+            return "chosen for the source";
+        case OptionOrigin::DEFAULT:
+            break;
+    }
+    return "the default";
+}
+
+/// The origin for programs.
+std::string_view originName(OptionOrigin origin) {
+    switch (origin) {
+        case OptionOrigin::GIVEN:
+            return "given";
+        case OptionOrigin::SOURCE:
+            return "source";
+        case OptionOrigin::DEFAULT:
+            break;
+    }
+    return "default";
+}
+
+std::string optionText(const ZOROption& option, OptionOrigin origin) {
+    std::string text = fmt::format("option \"{}\" is \"{}\", {}", option.getDisplayName().view(),
+                                   option.getValue().view(), originText(origin));
+    // An empty default would tell nobody anything.
+    const std::string_view defaultValue = option.getDefault().view();
+    if (!defaultValue.empty() && defaultValue != option.getValue().view()) {
+        text += fmt::format("; the default is \"{}\"", defaultValue);
+    }
+    return text;
+}
+
+std::string optionData(const ZOROption& option, OptionOrigin origin) {
+    JsonWriter json;
+    json.beginObject()
+        .member("option", option.getDisplayName().view())
+        .member("value", option.getValue().view())
+        .member("origin", originName(origin))
+        .member("default", option.getDefault().view())
+        .endObject();
+    return json.text();
+}
+
+/// Tells the value of each option and what decided on it, on a verbose console only.
+void tellOptions(const ZOROptionList& options, const OptionOrigins& origins, Console& console) {
     if (!console.isVerbose()) {
         return;
     }
     for (const ZOROption* option : options.getOptions()) {
+        const OptionOrigin origin = origins.of(option);
         console.print({.level = Level::NOTE,
-                       .text = fmt::format("option \"{}\" is \"{}\"", option->getDisplayName().view(),
-                                           option->getValue().view())});
+                       .text = optionText(*option, origin),
+                       .data = optionData(*option, origin)});
     }
 }
 
@@ -184,8 +289,9 @@
     const ZORBridge bridge = loadBridge();
     ZOROptionList options;
     bridge.getOptionList(options);
+    OptionOrigins origins(options);
     // The user's values go over the bridge's defaults; givenView reads from both afterwards.
-    setGivenOptions(options, arguments);
+    origins.record(OptionOrigin::GIVEN, [&] { setGivenOptions(options, arguments); });
     const View* given = givenView(options, arguments);
     const SourceName name = parseSourceName(arguments.source);
     requireOutputForStandardInput(name, arguments, "OUT.xml");
@@ -193,7 +299,7 @@
     const OpenedSource source = openSource(name, progress);
     const View& view = given != nullptr ? *given : naturalView(source);
     // Set after the user's options, so the chosen view's value always wins for "Model".
-    options.setValue("Model", view.bridgeValue);
+    origins.set("Model", view.bridgeValue, given != nullptr ? OptionOrigin::GIVEN : OptionOrigin::SOURCE);
     OutputFile output(outputPath(source, arguments), arguments.overwrite, source.source.path());
     std::optional<CheckReport> check;
     if (arguments.check) {
@@ -206,9 +312,12 @@
     ReadModel read = readForExport(source, view, arguments, console, progress);
     // Type sets can only be defaulted after reading, because the database type comes from the read
     // counts.
-    setDefaultTypeSets(options, arguments, read.counts.databaseType);
-    options.setValue("File", std::string_view(output.name()));
-    tellOptions(options, console);
+    origins.record(OptionOrigin::SOURCE,
+                   [&] { setDefaultTypeSets(options, arguments, read.counts.databaseType); });
+    // Without a name from the user, the output is called after the source.
+    origins.set("File", std::string_view(output.name()),
+                arguments.output.has_value() ? OptionOrigin::GIVEN : OptionOrigin::SOURCE);
+    tellOptions(options, origins, console);
     writeWithProgress(bridge, *read.model, options, source, output, console, progress);
     progress.stop();
 
